The acceptance test checks two interruptions of a conversion, but it never follows either one to its end. After a pause it accepts the running icon as proof that the task goes on, even if the progress stays where it was. After the program ends in the middle of a conversion, the next start is only checked for the error and its explanation. Nobody starts that task again. Please have the test show that a resumed task really advances. It should also show that an interrupted task can be started again, finishes with a complete file, and stays filed at a later start.

The scenario makes two promises about interrupted work and checks only the first half of each. For the pause, it verifies that the progress cell holds still for 1500 ms, triggers actStartTask and waits for StatusImage(row) to be stRunning. For the program's end, it restarts over the same data folder and looks for a log line containing "not finished". It then confirms that the first conversion is still under the root category and stops there.

The pause gap is easy to see with a value. Suppose the progress cell stands at 12 when the task is paused. Under the present lines, a resume that flips the icon to stRunning but leaves the worker parked satisfies the check at once, although the progress is still 12. The failure would surface only later, when the wait for the task to leave the list runs out after kConversionWait, and nothing there would point at the resume. With the new lines, the test waits after the icon until Progress(row) is above 12, so 13 passes and a frozen 12 fails right where the fault is.

That wait needs a second way out. The rest of the clip may finish between two polls on a fast machine, and the row then leaves the converting list. Progress(row) would read an empty cell from then on and could never exceed the held value. So the condition is RowOf(target) < 0 or a higher progress. A finished task has certainly gone on, and a failed one stays listed without advancing, so the exit does not hide a failure.

The gap at the next start is the larger one. A task loaded as an error is useful to the user only if it can be run again. That path differs from a first run: the settings come from the store instead of the wizard, and the converter belongs to a task object that has never run in this process. The task objects clearly expect such runs, because TAVTask::PrepareSource exists to rebuild a DVD source for a task left by an earlier run. Nothing in this scenario exercises the plain-file version of it.

I therefore continue from the point where the interrupted row is already selected and its log has been read. The test triggers actStartTask, waits for the running icon and for some progress, and then waits for the task to be filed. Both a paused task and an error are started through the same action, so one helper, StartSelected, serves both. I assert isEnabled before triggering, because a disabled action would ignore the trigger silently and the failure would look like a stuck conversion. That the action is enabled for a task in error is probably what the program intends, since listing the error with its reason invites the user to start it again.

Filing alone does not prove that the conversion was complete, so the written file has to be read back. The first conversion already has those checks: h264 video at 640 by 480, aac audio, and a duration within 0.5 s of the expected value. The second conversion uses the same profile and differs only in length and in having no text. I move the checks into ExpectOutput, which takes the file and its seconds, and call it with 60.0 for the marked range and 75.0 for the whole clip.

The duration also does a second job. The interrupted run leaves at best a partial file, and a restart that ended early would give something shorter than 75 s. The two lengths are far enough apart that the tolerance of 0.5 s cannot confuse the outputs. This matters because I do not want to assume how the wizard names the second target when evening.mp4 already exists. If both targets shared a name, a row found by file name could belong to either task, but the 75 s check would still say which conversion the file holds.

The stored settings should also bring back the absence of a filter. The first output must have a luma above 150 at 10 s, because that is where the text shows. The restarted output must stay below the same 150 there. I do not reuse the limit of 40 that applies to the clip itself, because scaling and encoding grain again may push a few pixels slightly higher, and the question here is only whether a text was drawn. BrightestLuma gives -1 when no picture can be read, so I also require a value of at least 0. Otherwise an unreadable file would pass as dark.

The present lines repeat the same wait twice, once for target and once for left_target, and only the first prints the rows when it fails. A third copy for the restarted task would be the wrong direction. WaitForProgress holds the wait, reports the list on failure and returns the row, or -1 if the progress never came. Each caller turns -1 into a fatal failure with ASSERT_GE, so the scenario does not continue on a row that is not there.

ExpectFiled collects what follows a finished conversion: the row leaves the converting list, appears under the root category with a date, and has a non-empty log once selected. It must be called while the converting entry is shown, because its first wait reads whichever list is on screen. I state that in its comment. Every assertion from the present block is kept, and the wait and the lookup now print the rows when they fail.

I considered a separate test for the restart, with its own clip and its own interruption. It would have to generate the media, go through the wizard and end the program a second time only to reach the state that this scenario already holds. The scenario is also meant to read as one user's session, and starting the interrupted task is the user's natural next step. The cost is one more full conversion of the clip, which the existing wait of kConversionWait covers as well as it covers the first.

One more start closes the story. After the restarted task is filed, the program ends with nothing running and starts again. The converting list must then be empty, and both targets must be under the category with a date. This catches a task that is moved only in memory while its stored row still says that it is unfinished, because such a task would come back as an error. Finished tasks are loaded with their dates, so the date check is fair there. I leave their logs out of this last step, since I would first have to check that a finished task's log is stored.

The order inside the second start changes slightly. The interrupted task is restarted before the root category is shown, because its row is selected at that moment. ExpectFiled then shows the category itself, and the existing check that the first target is listed there follows directly. It still runs in the second start and still means that the first conversion outlived the program.

What the test pins down in the end is narrow. Progress exceeds the held value after a resume, an interrupted task runs to a complete file of the full length, and a later start remembers that outcome. The comment at the top of the file describes the session, so it gains the restarted conversion too. Nothing outside the test has to change, and the helpers use only the models, actions and probe that the scenario already relies on.

@@ -1,7 +1,9 @@
 // One conversion the way a user makes it, through the real windows in one process: the wizard
 // from "添加任务", the source chosen in its browse dialog, a profile, a range marked in the
 // preview, a text on the second page; then the task in the list, paused and resumed, filed
-// under its category with its date and log; then the next start over the same data folder.
+// under its category with its date and log; then the next start over the same data folder, where
+// a conversion cut short by the program's end is started again and finished, and the start after
+// that, which finds both filed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -226,6 +228,53 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Starts the selected task, the one of `row`, after a pause or an error; returns once its
+  // icon says it runs.
+  void StartSelected(int row) {
+    ASSERT_TRUE(dm_->actStartTask->isEnabled());
+    dm_->actStartTask->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return StatusImage(row) == static_cast<int>(tasks::TAVTaskStatus::stRunning); },
+        kWait))
+        << Rows();
+  }
+  // Waits until the converting entry, which must be shown, lists `target` with some progress.
+  // Returns its row; -1, and a failure, when that never comes.
+  int WaitForProgress(const std::string& target) {
+    int row = -1;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+          row = RowOf(target);
+          return row >= 0 && Progress(row) > 0;
+        },
+        kConversionWait);
+    EXPECT_TRUE(moved) << target << "\n" << Rows();
+    return moved ? row : -1;
+  }
+  // Waits until `target` has left the converting entry, which must be shown, and finds it
+  // under the root category, dated and with a log. The category stays shown.
+  void ExpectFiled(const std::string& target) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(target) < 0; }, kConversionWait)) << Rows();
+    tasks::TConvertedNode* category = RootCategory();
+    ASSERT_NE(category, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Show(category));
+    const int filed = RowOf(target);
+    ASSERT_GE(filed, 0) << Rows();
+    EXPECT_FALSE(Cell(filed, kDateColumn).empty());
+    Select(filed);
+    EXPECT_GT(dm_->LogList().rowCount(), 0);
+  }
+  // The file holds `seconds` of video and sound in the profile's codecs and size.
+  static void ExpectOutput(const std::string& target, double seconds) {
+    const testing::Probe output(target);
+    const int video = output.Find("video");
+    EXPECT_EQ(output.Stream(video, "codec_name"), "h264");
+    EXPECT_EQ(output.Stream(video, "width"), "640");
+    EXPECT_EQ(output.Stream(video, "height"), "480");
+    EXPECT_EQ(output.Stream(output.Find("audio"), "codec_name"), "aac");
+    EXPECT_NEAR(output.Duration(), seconds, 0.5);
+  }
+
   QMainWindow* window_ = nullptr;
   QTreeView* list_ = nullptr;
   QTreeView* explorer_ = nullptr;
@@ -255,14 +304,8 @@
 
   // The list shows it running with its progress rising.
   Show(&dm_->ConvertingNode());
-  int row = -1;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        row = RowOf(target);
-        return row >= 0 && Progress(row) > 0;
-      },
-      kConversionWait))
-      << Rows();
+  const int row = WaitForProgress(target);
+  ASSERT_GE(row, 0);
   EXPECT_EQ(StatusImage(row), static_cast<int>(tasks::TAVTaskStatus::stRunning));
 
   // Paused, the icon changes and the progress holds; resumed, it goes on.
@@ -274,32 +317,19 @@
   const std::string held = Cell(row, kProgressColumn);
   QTest::qWait(1500);
   EXPECT_EQ(Cell(row, kProgressColumn), held);
-  ASSERT_TRUE(dm_->actStartTask->isEnabled());
-  dm_->actStartTask->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartSelected(row));
+  // The icon alone does not tell: the progress must pass where it was held, or the task be done.
+  const int held_progress = std::atoi(held.c_str());
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return StatusImage(row) == static_cast<int>(tasks::TAVTaskStatus::stRunning); },
-      kWait));
+      [&] { return RowOf(target) < 0 || Progress(row) > held_progress; }, kConversionWait))
+      << Rows();
 
   // Finished, it leaves the converting list and is found under its category, dated, with
   // its log.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowOf(target) < 0; }, kConversionWait));
-  tasks::TConvertedNode* category = RootCategory();
-  ASSERT_NE(category, nullptr);
-  Show(category);
-  const int filed = RowOf(target);
-  ASSERT_GE(filed, 0);
-  EXPECT_FALSE(Cell(filed, kDateColumn).empty());
-  Select(filed);
-  EXPECT_GT(dm_->LogList().rowCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(target));
 
   // What was written: the range's length, the profile's codecs and size, the text drawn.
-  const testing::Probe output(target);
-  const int video = output.Find("video");
-  EXPECT_EQ(output.Stream(video, "codec_name"), "h264");
-  EXPECT_EQ(output.Stream(video, "width"), "640");
-  EXPECT_EQ(output.Stream(video, "height"), "480");
-  EXPECT_EQ(output.Stream(output.Find("audio"), "codec_name"), "aac");
-  EXPECT_NEAR(output.Duration(), 60.0, 0.5);
+  ExpectOutput(target, 60.0);
   EXPECT_LT(BrightestLuma(clip, 10.0), 40);     // black as recorded
   EXPECT_GT(BrightestLuma(target, 10.0), 150);  // the text is there
 
@@ -308,12 +338,7 @@
   ASSERT_NE(left, nullptr);
   const std::string left_target = left->Settings().TargetFile();
   Show(&dm_->ConvertingNode());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const int r = RowOf(left_target);
-        return r >= 0 && Progress(r) > 0;
-      },
-      kConversionWait));
+  ASSERT_GE(WaitForProgress(left_target), 0);
   EndProgram();
 
   // The next start lists the finished one under its category and the interrupted one as an
@@ -329,8 +354,29 @@
     if (dm_->LogList().index(i, 0).data().toString().contains("not finished")) said_why = true;
   }
   EXPECT_TRUE(said_why);
+
+  // Started again, the interrupted one runs from its stored settings to the end and is filed
+  // beside the first: the whole clip this time, with no text on it.
+  ASSERT_NO_FATAL_FAILURE(StartSelected(again));
+  ASSERT_GE(WaitForProgress(left_target), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiled(left_target));
+  EXPECT_GE(RowOf(target), 0);
+  ExpectOutput(left_target, 75.0);
+  const int brightest = BrightestLuma(left_target, 10.0);
+  EXPECT_GE(brightest, 0);    // there is a picture to judge
+  EXPECT_LT(brightest, 150);  // darker than any text
+  EndProgram();
+
+  // The start after that has nothing left to convert and lists both under the category, dated.
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
+  Show(&dm_->ConvertingNode());
+  EXPECT_EQ(list_->model()->rowCount(), 0) << Rows();
   Show(RootCategory());
-  EXPECT_GE(RowOf(target), 0);
+  for (const std::string& file : {target, left_target}) {
+    const int kept = RowOf(file);
+    ASSERT_GE(kept, 0) << file << "\n" << Rows();
+    EXPECT_FALSE(Cell(kept, kDateColumn).empty()) << file;
+  }
 }
 
 }  // namespace
